The SVG export tests can pass without proving anything. Two blank pictures satisfy both the soft-alpha test and the erasing test, and the erasing test also passes if neither the render nor the SVG is cut at all. Pictures of different sizes are compared as if they matched.

Please make a blank picture on either side, or a size mismatch, a recorded failure in every export comparison. The erasing test should show that the line is whole before the erasing stroke, open where that stroke crosses it and still painted on both sides. The existing thresholds must stay.

The tests hand a drawing to exportAgainstRender, which returns only the Coverage that compareCoverage computes from the two PNGs. That is three numbers about agreement, and once they are returned the pictures themselves are gone. A test can therefore ask how alike the render and the rasterised SVG are, but it cannot ask whether either of them shows the right thing.

Agreement alone is weak when both sides are wrong in the same way. compareCoverage returns an IoU of 1.0 when the union is empty, and a mean difference of 0.0 when no pixel has alpha in either image. Two blank 320x240 pictures therefore give iou 1.0, meanDiff 0.0 and covered 0. The soft test only requires meanDiff to be at most 0.05, so it accepts that result, and the erasing test accepts it too because 1.0 is above 0.95. The random coverage test is the exception, since it already demands more than 500 covered pixels.

The erasing test has a second gap of its own. Suppose the brush with mode 9 stopped having any effect in both the tool's render and its export. Both pictures would then show the same uncut horizontal line, the IoU would stay near 1, the mean difference would stay near 0, and a test about cutting would pass with no cut in sight. If only one side failed to cut, the present thresholds would probably notice, so the blind spot is the failure that both sides share.

The third gap is size. compareCoverage takes its width and height from the first image and reads the second with the same coordinates. An SVG rasterised at a smaller size would be read past the end of its samples, and one with only extra rows at the bottom would have those rows ignored. Both commands are given the same size, so a mismatch would be a real export fault, and it deserves a clear message instead of an odd IoU.

I want exportAgainstRender to return the two images next to the Coverage, in a small struct called Compared. The alternative is to add fields to Coverage or checks to compareCoverage, but those belong to the shared support header, and other format tests probably rely on them as they are. Keeping the struct in this file's anonymous namespace leaves them alone. The random and soft tests need only the numbers, so they take the coverage member and keep their thresholds.

The blank check and the size check belong inside exportAgainstRender, because every comparison goes through it and a future test then gets them without asking. For blankness I count pixels whose alpha sample is above zero, separately for each picture. A higher floor would be a guess for the soft drawings, whose radius and pressure are random, whereas zero is exactly what blank means. Counting each picture separately also makes the message say which side is empty.

On a size mismatch the comparison must not run, but the function still has to return something. I start the coverage at an IoU of 0.0, a mean difference of 1.0 and 0 covered pixels, which is the worst possible agreement. The size expectations record the cause, and the thresholds in the tests fail as well, so nobody can read the result as a pass. When the sizes match, compareCoverage runs on the same two images in the same order as today.

For the erasing test I prefer probing a few spots to comparing areas. Covered is the union of both pictures outside an edge band, so it falls somewhat even if only one of them is cut, and a smaller number would not prove that both are. The alpha at a chosen point in each picture is direct. I address the spots as fractions of the picture, as the stroke points are, which also keeps the probe inside a picture of an unexpected size.

The geometry gives safe spots. The painted line runs at y 0.5 from x 0.1 to 0.9, and the erasing one goes from y 0.2 to 0.8 over the same x range, so they cross at (0.5, 0.5), which is pixel (160, 120). At x 0.3 the erasing path is at y 0.35, which is row 84 and 36 rows from the line's centre. Measured perpendicular to the path that is about 31 pixels, well beyond its brush size of 12. The spot at x 0.7 is the mirror image, so both should keep full alpha.

A clear centre by itself could also mean that the line never reached it. I therefore export the first stroke alone, before the erasing stroke is appended, and require the centre to be painted there. With a working eraser the centre alpha goes from about 1 in that picture to about 0 in the cut one. If the eraser did nothing, the centre would stay near 1 and fail the requirement of less than 0.1, where the present checks would pass.

The limits of 0.9 and 0.1 leave room for rounding in either renderer. The strokes have opacity 1 and softness 0, and the spots lie on centre lines or well away from the cut, so I expect values very close to 1 and 0. The helper divides by 65535 or 255 according to the image depth, as compareCoverage does, because the two PNGs need not have the same depth.

The comment above exportAgainstRender says that the comparison still runs after a failing step, and that has to be qualified now that a size mismatch skips it. The extra cost is one more render, export and rasterisation in the erasing test, under its own file name so that it does not overwrite the cut pictures. The spots should be pinned in both pictures separately, because a fault shared by the two sides is precisely what the agreement measures cannot see.

@@ -19,10 +19,42 @@
 // Passed as "320x240" to both the render and the export, so both pictures are made at one size.
 constexpr int kWidth = 320, kHeight = 240;
 
+// The two pictures of one frame, and how far they agree.
+struct Compared {
+    pennaro_cli::RgbaImage effect;  // the effect's render
+    pennaro_cli::RgbaImage svg;     // the exported SVG as librsvg draws it
+    Coverage coverage;
+};
+
+// Pixels with any alpha at all.
+long paintedPixels(const pennaro_cli::RgbaImage &image) {
+    long painted = 0;
+    for (size_t i = 3; i < image.samples.size(); i += 4) painted += image.samples[i] > 0;
+    return painted;
+}
+
+// Alpha from 0 to 1 at a spot given as fractions of the picture, as stroke points are given.
+double alphaAt(const pennaro_cli::RgbaImage &image, double fx, double fy) {
+    const double full = image.depth == 16 ? 65535.0 : 255.0;
+    return image.pixel(static_cast<int32_t>(fx * image.width), static_cast<int32_t>(fy * image.height))[3] / full;
+}
+
+// Each picture is checked by itself, as a fault both share does not show in how far they agree.
+void expectPainted(const Compared &p, double fx, double fy) {
+    EXPECT_GT(alphaAt(p.effect, fx, fy), 0.9) << "render at " << fx << ", " << fy;
+    EXPECT_GT(alphaAt(p.svg, fx, fy), 0.9) << "SVG at " << fx << ", " << fy;
+}
+
+void expectClear(const Compared &p, double fx, double fy) {
+    EXPECT_LT(alphaAt(p.effect, fx, fy), 0.1) << "render at " << fx << ", " << fy;
+    EXPECT_LT(alphaAt(p.svg, fx, fy), 0.1) << "SVG at " << fx << ", " << fy;
+}
+
 // Writes the drawing as JSON, renders it with the tool, exports it to SVG, rasterises the SVG with
 // rsvg-convert and compares the covered area of the two PNGs. Each step is checked with EXPECT, so
-// a failing step is recorded and the comparison still runs.
-Coverage exportAgainstRender(const pennaro_test::ScratchDir &dir, const nlohmann::ordered_json &drawing,
+// a failing step is recorded and the function goes on. Neither picture may be blank, and pictures
+// of different sizes are not compared but reported as not agreeing at all.
+Compared exportAgainstRender(const pennaro_test::ScratchDir &dir, const nlohmann::ordered_json &drawing,
                              const std::vector<std::string> &frameOptions, const std::string &name) {
     const std::string json = dir / (name + ".json");
     writeText(json, drawing.dump());
@@ -44,8 +76,18 @@
     EXPECT_EQ(shell("rsvg-convert -o " + pennaro_test::shellQuote(dir / (name + "-svg.png")) + " " +
                     pennaro_test::shellQuote(dir / (name + ".svg"))),
               0);
-    return compareCoverage(pennaro_cli::readPng(dir / (name + "-effect.png")),
-                           pennaro_cli::readPng(dir / (name + "-svg.png")));
+    Compared p{pennaro_cli::readPng(dir / (name + "-effect.png")),
+               pennaro_cli::readPng(dir / (name + "-svg.png")),
+               {0.0, 1.0, 0}};
+    // Two blank pictures would agree perfectly.
+    EXPECT_GT(paintedPixels(p.effect), 0) << name << ": the render is blank";
+    EXPECT_GT(paintedPixels(p.svg), 0) << name << ": the SVG is blank";
+    EXPECT_EQ(p.svg.width, p.effect.width) << name;
+    EXPECT_EQ(p.svg.height, p.effect.height) << name;
+    // compareCoverage reads both pictures by the size of the first.
+    if (p.svg.width == p.effect.width && p.svg.height == p.effect.height)
+        p.coverage = compareCoverage(p.effect, p.svg);
+    return p;
 }
 
 // Twenty random drawings of round and square brushes, half of them caught
@@ -61,7 +103,7 @@
         const std::vector<std::string> frame =
             i % 2 ? std::vector<std::string>{"--playback-mode", "4", "--frame", std::to_string(5 + i)}
                   : std::vector<std::string>{"--playback-mode", "1", "--frame", "0"};
-        const Coverage c = exportAgainstRender(dir, drawing, frame, numbered("d", i));
+        const Coverage c = exportAgainstRender(dir, drawing, frame, numbered("d", i)).coverage;
         EXPECT_GE(c.iou, 0.95) << "drawing " << i;
         // More than 500 covered pixels, so two nearly empty pictures cannot pass on IoU alone.
         EXPECT_GT(c.covered, 500) << "drawing " << i;
@@ -79,14 +121,16 @@
     double worst = 0.0;
     for (int i = 0; i < 6; ++i) {
         const auto drawing = randomDrawing(rng, 3, kWidth, kHeight, {2});
-        const Coverage c = exportAgainstRender(dir, drawing, {"--playback-mode", "1", "--frame", "0"}, numbered("s", i));
+        const Coverage c =
+            exportAgainstRender(dir, drawing, {"--playback-mode", "1", "--frame", "0"}, numbered("s", i)).coverage;
         EXPECT_LE(c.meanDiff, 0.05) << "drawing " << i;
         worst = std::max(worst, c.meanDiff);
     }
     std::printf("largest mean alpha difference of 6 soft drawings: %.4f\n", worst);
 }
 
-// An erasing stroke cuts what is below it out of the picture.
+// An erasing stroke cuts what is below it out of the picture: the line is
+// whole without it, and with it open at the crossing and painted either side.
 TEST(SvgExport, ErasingStrokeMasksWhatIsBelow) {
     pennaro_test::ScratchDir dir("svg-export-erase");
     nlohmann::ordered_json strokes = nlohmann::ordered_json::array();
@@ -98,6 +142,10 @@
     strokes.push_back({{"strokeId", 0}, {"startTime", 0.0}, {"duration", 0.5},
                        {"brush", brushJson(1, 0, 0, 1, 30, 1, 0, 0)}, {"drawCount", 0}, {"selected", 0},
                        {"points", line(0.5, 0.5)}});
+    const std::vector<std::string> frame = {"--playback-mode", "1", "--frame", "0"};
+    // The line alone, so that the gap found below can only come from the erasing stroke.
+    const Compared whole = exportAgainstRender(dir, drawingWith(strokes), frame, "erase-before");
+    expectPainted(whole, 0.5, 0.5);
     // Starts after stroke 0, so it is drawn later, crossing the horizontal line on a diagonal from
     // y 0.2 to 0.8.
     strokes.push_back({{"strokeId", 1}, {"startTime", 1.0}, {"duration", 0.5},
@@ -105,9 +153,14 @@
                        {"points", line(0.2, 0.8)}});
     // Both measures must hold: IoU for where the cut lies, mean alpha difference for how much
     // alpha is left around it.
-    const Coverage c = exportAgainstRender(dir, drawingWith(strokes), {"--playback-mode", "1", "--frame", "0"}, "erase");
+    const Compared cut = exportAgainstRender(dir, drawingWith(strokes), frame, "erase");
+    const Coverage &c = cut.coverage;
     EXPECT_GE(c.iou, 0.95);
     EXPECT_LE(c.meanDiff, 0.05);
+    // The strokes cross in the middle; at x 0.3 and 0.7 the diagonal is 36 rows away from the line.
+    expectClear(cut, 0.5, 0.5);
+    expectPainted(cut, 0.3, 0.5);
+    expectPainted(cut, 0.7, 0.5);
     std::printf("erasing: IoU %.4f, mean alpha difference %.4f\n", c.iou, c.meanDiff);
 }
 
